Clearing a refusal mark does not always return a field to the state its owner expects. If the field had colours of its own, clearing the mark discards them and leaves the inherited colours. If the window sets a new tooltip or accessible description while the field is marked, clearing the mark overwrites it with the older text from before the refusal. Clearing should bring back the palette the field had before it was marked, and a tooltip or description set during the refusal should survive, including when the field is refused again in between. Otherwise users and screen readers get outdated hints.

On a first marking, `markRefused` takes the field's palette, changes `QPalette::Base` to `refusalTint` and sets it back. It also saves the tooltip and the accessible description in two dynamic properties, `toolTipBefore` and `descriptionBefore`. `clearRefusal` deletes the action, sets a default `QPalette()` and writes the two saved texts back. So the texts have a saved state, but the palette has none.

The palette loss follows directly from `setPalette(QPalette())`. A default palette resolves no roles, so the field falls back to whatever it inherits. That is right for a field that never set a colour, and wrong for one that did. Take a field whose owner set `Base` to #FFFFE0. Marking turns `Base` into #FFD4D4, and clearing today gives the inherited base colour, so #FFFFE0 is gone until the owner sets it again.

The texts have a different problem: the saved values are assumed to stay current for as long as the mark is there. Suppose the tooltip is "Latitude", the field is refused with "Not a number", and the window then sets the tooltip to "Latitude, degrees". Clearing today writes "Latitude" back, because `clearRefusal` never looks at what the field holds at that moment. A second marking with "Out of range" does not help either: it replaces the tooltip but saves nothing, since saving happens only inside the first-marking branch.

For the palette I save `field->palette()` before the tint goes on, and hand that same value back on clearing. A widget's palette carries a resolve mask that records which roles were set on the widget itself. Restoring it therefore restores the owner's roles and lets the rest be inherited. In the example, `Base` returns to #FFFFE0. A field with no roles of its own has an empty mask, so it takes its inherited palette exactly as it does with `QPalette()` now, even if the inherited colours have changed during the refusal.

I considered saving only the old `Base` colour and writing it back with `setColor`. That would make `Base` an explicitly set role on every field that was ever refused, so a later theme change would no longer reach it. Saving the whole palette avoids this without touching the resolve mask by hand.

For the texts I need to tell the owner's text from the mark's text. The simplest evidence is the reason itself, so I keep the last reason on the field under `reasonPut`. If a text still equals that reason, the mark put it there; if it differs, the owner has set it since. On clearing, a text that still holds the reason gets its saved value back, and any other text is left alone. In the tooltip example the field then keeps "Latitude, degrees".

The same comparison belongs in `markRefused`, and it has to run on every marking rather than only the first. With "Latitude, degrees" set between the two refusals, the second call sees that the tooltip is not "Not a number", saves "Latitude, degrees" and then shows "Out of range". Clearing gives back "Latitude, degrees". When the owner changes nothing between the two calls, the tooltip equals the previous reason, nothing is saved again, and clearing still returns "Latitude". On a first marking there is no stored reason, so `holdsReason` checks `isValid()` first and both texts are saved.

The tooltip and the description have to be judged separately, because an owner may change one and not the other. Writing the comparison out twice in both functions would be easy to get wrong, so I put the two texts in a small table, `markedTexts`, with a getter, a setter and the name of the saving property. I use pointers to `QWidget` members rather than property names as strings, so the compiler checks them. The table is `const` and not `constexpr`, since the address of a function imported from a shared library is not a constant expression on every platform.

The order inside `markRefused` matters. Both texts must be compared with the previous reason before `reasonPut` receives the new one, so it is stored after the loop. In `clearRefusal` the texts are likewise handled before `reasonPut` is dropped. I remove the saved properties on clearing by setting an invalid `QVariant`. If the old reason stayed behind, a later first marking could mistake an owner's text that happens to match it for the mark's own, and fail to save it.

One ambiguity remains: an owner who sets a text identical to the current reason cannot be distinguished from the mark, and that field gets its earlier text back. I accept this, because a field's hint and its refusal reason are unlikely to be the same sentence. For the palette I restore what was there before the mark and do not try to merge colours set during it; the tint is itself a palette change, and separating the two would need per-role bookkeeping.

The signatures of both functions stay as they are, so `celestial_window.cpp`, `dead_reckoning_panel.cpp` and `route_settings_panel.cpp` keep calling them in the same way. Whether any of those windows changes a tooltip while a field is marked still has to be checked, but one that does will now see its newer text survive. The early return for a field without a mark stays too, so the saved properties are read only when a mark has put them there.

A test should give a `QLineEdit` its own `Base`, mark it, clear it and expect that colour, then do the same on a field without one and expect the inherited colour after the parent's palette has changed in between. For the texts it should cover a tooltip set while marked, one set between two markings, and only the description changed while the tooltip returns to its saved value. Two markings with no change in between should still give back the first text, and a second full round of marking and clearing should behave like the first.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +17,13 @@
 // The object name by which the mark's action is found on the field again. Marking twice therefore
 // adds one action, and clearing finds it.
 const char* const markName = "refusalMark";
-// What the field said of itself before it was marked, given back after.
+// What the field said of itself, and the palette it had, before it was marked, given back after.
 const char* const toolTipBefore = "toolTipBeforeRefusal";
 const char* const descriptionBefore = "descriptionBeforeRefusal";
+const char* const paletteBefore = "paletteBeforeRefusal";
+// The reason that the last marking put into the field's texts. A text that differs from it has
+// been set by the field's owner since.
+const char* const reasonPut = "reasonPutByRefusal";
 
 QPixmap paintedMark(qreal scale)
 {
@@ -40,6 +45,41 @@
     return pixmap;
 }
 
+// A text of the field that holds the reason while the field is marked, and the property that keeps
+// the owner's text meanwhile.
+struct MarkedText
+{
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+    const char* before;
+};
+
+const MarkedText markedTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip, toolTipBefore},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription, descriptionBefore},
+};
+
+// Whether the text is still the reason of the last marking, not one the owner has set.
+bool holdsReason(const QLineEdit* field, const MarkedText& text)
+{
+    const QVariant reason = field->property(reasonPut);
+    return reason.isValid() && (field->*text.get)() == reason.toString();
+}
+
+void putReason(QLineEdit* field, const MarkedText& text, const QString& reason)
+{
+    if (!holdsReason(field, text))
+        field->setProperty(text.before, (field->*text.get)());
+    (field->*text.set)(reason);
+}
+
+void takeReasonAway(QLineEdit* field, const MarkedText& text)
+{
+    if (holdsReason(field, text))
+        (field->*text.set)(field->property(text.before).toString());
+    field->setProperty(text.before, QVariant());
+}
+
 }  // namespace
 
 QIcon refusalIcon()
@@ -52,21 +92,22 @@
 
 void markRefused(QLineEdit* field, const QString& reason)
 {
-    // Tint, icon and the saved tooltip and description are set only on the first marking. A second
-    // call finds the action and only replaces the reason, so the saved texts stay those from
-    // before any refusal.
+    // Tint, icon and the saved palette are set only on the first marking. A second call finds the
+    // action and only replaces the reason, and saves a text again only if the owner has set it
+    // since.
     if (field->findChild<QAction*>(QLatin1StringView(markName)) == nullptr) {
         auto* mark = new QAction(refusalIcon(), u"无法识别"_s, field);
         mark->setObjectName(QLatin1StringView(markName));
         field->addAction(mark, QLineEdit::TrailingPosition);
         QPalette palette = field->palette();
+        field->setProperty(paletteBefore, QVariant::fromValue(palette));
         palette.setColor(QPalette::Base, refusalTint);
         field->setPalette(palette);
-        field->setProperty(toolTipBefore, field->toolTip());
-        field->setProperty(descriptionBefore, field->accessibleDescription());
     }
-    field->setToolTip(reason);
-    field->setAccessibleDescription(reason);
+    // The texts are compared with the previous reason, so the new one is stored after them.
+    for (const MarkedText& text : markedTexts)
+        putReason(field, text, reason);
+    field->setProperty(reasonPut, reason);
 }
 
 void clearRefusal(QLineEdit* field)
@@ -75,11 +116,14 @@
     if (mark == nullptr)
         return;
     delete mark;
-    // An empty palette resolves nothing, so the field takes its inherited palette again and loses
-    // the tint.
-    field->setPalette(QPalette());
-    field->setToolTip(field->property(toolTipBefore).toString());
-    field->setAccessibleDescription(field->property(descriptionBefore).toString());
+    // The saved palette resolves just the roles that were set on the field itself. The field
+    // inherits the other roles again and loses the tint.
+    field->setPalette(field->property(paletteBefore).value<QPalette>());
+    for (const MarkedText& text : markedTexts)
+        takeReasonAway(field, text);
+    // An invalid QVariant removes the property, so the next marking starts afresh.
+    field->setProperty(paletteBefore, QVariant());
+    field->setProperty(reasonPut, QVariant());
 }
 
 QVariant CellRefusalMark::data(const QString& reason, int role) const
